A stream that holds an array of arrays, such as an `int[][]` member, is rejected with "only single-dimension arrays are read", although a jagged array has just one dimension. Such arrays should decode like other arrays of objects, including those stored with an explicit lower bound of 0. One that declares primitive elements is malformed and should be refused. Rectangular arrays stay unsupported, with today's message.

`ReadBinaryArray` reads the object id and then a shape byte, and it accepts just two values: 0 for a single array and 3 for a single array with a lower bound. BinaryFormatter gives an array whose elements are themselves arrays its own shape, 1, or 4 when a lower bound is stored. Both values fail the shape test, so `NrbfReader::Read` returns false for the whole stream. The message is misleading as well, because a jagged array has rank 1 and would pass the rank check that comes next.

Nothing in the layout justifies the refusal. After the shape byte, a jagged array has the same rank, length, optional lower bound and element type as a single one, so no separate reading path is needed. I could simply add 1 and 4 to the numeric comparison, but the shape is tested again for the lower bound, and four bare numbers in two conditions are easy to get wrong. An `ArrayShape` enum in the style of `Record`, plus the two flags `jagged` and `hasLowerBound`, lets each condition say what it means. The enum also lists the rectangular shapes, which the reader still does not take.

Take an `int[][]` of two elements. After the id come the shape 01, the rank 01 00 00 00, the length 02 00 00 00, and the element type 07 08, meaning a primitive array of Int32. Today the reader fails right after the 01. With the flags, `jagged` is true and `hasLowerBound` is false, so the rank and length are read and `ReadTypeExtra` gets the 07. If the shape is 04, four zero bytes follow the length. They have to be consumed as the lower bound, or the first of them would be taken for the element type, where 0 means `Primitive`. A bound other than 0 fails with the same message as for a single array.

Accepting the jagged shapes opens one new malformed case. A jagged array that declares the element type `Primitive` would go down the branch that produces a `PrimitiveArray` value, although its elements are supposed to be arrays. I refuse it as soon as the element type is known. I don't check that each element really is an array: an element may be a reference to an object that comes later in the stream, so that can't be settled here. Shapes 2 and 5, and any byte above 5, still get the existing message.

For callers, some streams that `Read` rejects today will succeed. The outer array should arrive as an `ObjectArray` whose `elementType` has the kind `PrimitiveArray` in the example, with children that `NrbfDocument::Resolve` can follow to the inner arrays. Tests should pin down shape 1 with inner arrays that come later in the stream, shape 4 with bounds of 0 and 1, a jagged array with primitive elements, and shape 2 still failing with its present text.

@@ -36,6 +36,18 @@
     ArraySinglePrimitive = 15,
     ArraySingleObject = 16,
     ArraySingleString = 17,
+};
+
+// The shape byte of a BinaryArray record. A jagged array is a single-dimension one whose elements
+// are arrays, so it shares the layout of Single. The Offset forms also store a lower bound. The
+// rectangular forms are listed but not read.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
 };
 
 struct Failure {
@@ -429,14 +441,20 @@
 
     NrbfValue ReadBinaryArray(int depth) {
         const std::int32_t id = ReadInt32();
-        const std::uint8_t shape = ReadByte();  // 0 single, 3 single with lower bound
-        if (shape != 0 && shape != 3) Fail("only single-dimension arrays are read");
+        const auto shape = static_cast<ArrayShape>(ReadByte());
+        const bool jagged = shape == ArrayShape::Jagged || shape == ArrayShape::JaggedOffset;
+        const bool hasLowerBound = shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset;
+        // Stops the rectangular forms and any byte outside the enum.
+        if (shape != ArrayShape::Single && !jagged && !hasLowerBound)
+            Fail("only single-dimension arrays are read");
         if (ReadInt32() != 1) Fail("array rank other than 1");
         const std::size_t length = ReadCount(NrbfReader::kMaxArrayLength, "array length");
-        // The lower bound is present only in shape 3, so the test of shape must come first, or the
-        // read would eat the element type byte.
-        if (shape == 3 && ReadInt32() != 0) Fail("array lower bound other than 0");
+        // The lower bound is present only in the Offset shapes, so the test of hasLowerBound must
+        // come first, or the read would eat the element type byte.
+        if (hasLowerBound && ReadInt32() != 0) Fail("array lower bound other than 0");
         const NrbfType elementType = ReadTypeExtra(static_cast<NrbfType::Kind>(ReadByte()));
+        // Primitive elements are bare bytes, which cannot stand for the inner arrays.
+        if (jagged && elementType.kind == NrbfType::Kind::Primitive) Fail("a jagged array of primitives");
         NrbfValue array;
         if (elementType.kind == NrbfType::Kind::Primitive) {
             array.kind = NrbfValue::Kind::PrimitiveArray;
